ShaperConversion::convert takes every pixel alone through the whole conversion: curve lookup, matrix, three cube roots, rounding check. The matrix and root arithmetic is the same for each colour, but it sits between table reads and branches, so a compiler has little chance to use vector instructions for it, and large pictures go through here pixel by pixel. Please restructure both the 8-bit and the 16-bit conversion so that the matrix and the approximate cube roots run over many colours at once. Every resulting CIELAB value must stay bit for bit what it is now, for any pixel count.

Both convert overloads loop over the pixels and call labOf once per pixel with three curve values. labOf calls encodedLab, which multiplies by the matrix, takes cieF three times and encodes L*, a* and b*. Then labOf checks whether the approximate roots settle the rounding to float, and if they do not, it runs encodedLab again with libraryCubeRoot.

The arithmetic is cheap, but its arrangement is poor for a compiler. Each nearCubeRoot call does two Halley steps with one division each, so a colour with three ratios above the limit costs six divisions, and they are issued a few at a time between table lookups and conditional returns. The loop that could be vectorised is the loop over pixels, and its body contains an early return for values beyond 8, a branch in cieF, and a fallback that calls std::pow. A compiler will probably give up on that body as a whole.

The natural remedy is to turn the nesting inside out. I take a fixed number of colours, run one stage over all of them, and then run the next stage. The matrix becomes a loop over arrays of floats and the Halley steps become a loop over arrays of doubles. The irregular parts, namely the curve lookup and the rounding decision with its pow fallback, keep loops of their own.

I choose 64 colours per block. The working arrays then take a few kilobytes of stack, so there is no allocation, and convert remains safe to call from several threads because nothing is shared. Converting the whole input stage by stage would need heap memory proportional to the picture. I could also write vector intrinsics by hand, but that would tie the file to particular processors when plain loops leave the choice to the compiler.

The requirement that governs everything is that results stay the library's own bit for bit, which is what the class promises. Two things protect it. The matrix stage keeps the same operations in the same order: a double sum from zero, three products, a rounding to float, then the multiplication by kMostXyz and the division by the white. The margin test in labOf also stays as it is, so an approximate value is accepted only when everything within kEncodedMargin of it rounds to the same float.

The fallback becomes a little simpler. Today it repeats the matrix before it takes pow's roots. The new arrays still hold each colour's ratios to the white, and those are exactly the doubles that cieF receives today, so the fallback can start from them. It applies cieF with libraryCubeRoot to the three ratios and encodes the result, and pow sees the same arguments as now.

The root stage needs more care, because a loop without branches also computes roots for values that belong to the linear part of f. For a ratio of 0, the integer estimate would be the bare constant, a number near 2 to the power of -341, and its cube is subnormal. Arithmetic on subnormal numbers can be very slow, and black is common in pictures. I therefore raise any value not above the limit to the limit itself before estimating its root. That root is never used, since cieF still picks the line for such a ratio.

The clamp must not hide bad input. A not-a-number ratio fails the comparison with the limit, so it is also replaced by the limit and gets a perfectly ordinary root. For that reason the last loop tests the original value against 8, not the clamped one. Not-a-number and anything above 8 then give a not-a-number root, the margin test fails, and the colour takes pow's roots exactly as it does today.

The division of the bits by 3 deserves its own loop. Many vector instruction sets have no wide multiplication for 64-bit integers, and compilers need one to divide by a constant. If that division shared a loop with the Halley steps, it could keep the floating-point divisions scalar as well. Separated, the estimate may stay scalar while the two steps are free to be vectorised.

A ratio of 1 shows that the root itself does not change. Today the estimate comes out at about 0.9835, the first Halley step brings it to about 0.999997, and the second brings it to 1 within the stated error. In the new form the clamp leaves 1 alone because it is above the limit, the estimate uses the same constant, and both steps use the same formula. The measured bound of 6.4e-15 in the comment therefore still applies. The remark about a quarter of pow's time describes a single call, so it has to go.

Black shows the other path. Its ratios are 0 when the curves start at 0, so cieF returns 16/116 and the encoded L* is zero or very nearly so. Subtracting and adding kEncodedMargin gives floats of opposite sign, so the colour is undecided and is encoded again with libraryCubeRoot, which cieF does not even call for a ratio of 0. In the new form the loop computes an unused root of about 0.207 for the clamped value, cieF still returns 16/116, and the same second encoding follows with the same result.

The two overloads differ only in their sample type and their tables, so one template can serve both. It takes the matrix, the three curve tables, the samples, the output and the count, and it shortens the last block when fewer than 64 pixels remain. For 150 pixels the blocks hold 64, 64 and 22 colours. A count of 0 never enters the loop and writes nothing, as now. The public signatures do not change, so ColourSpace, which takes this conversion only after comparing it with the library on a grid, needs no change.

The supporting declarations follow from this. The white becomes an array so that the matrix loop can index it by row, and the limit of the linear part moves to namespace scope because both cieF and the root loop need it. std::min needs the algorithm header, and I include cstddef directly for std::size_t. The timing figures in the class's header comment belong to the form that converts one colour at a time, so they should probably be measured again. I make no claim here about the size of the gain.

A test should pin down equality, not speed. It should convert runs of 0, 1, 63, 64, 65 and 150 pixels at both depths and compare each result exactly with the same pixels converted one at a time, and with the library's own transform. The pixels should include black, white, very dark colours on both sides of the linear limit, and enough random colours to reach the pow fallback. It is also worth checking that the output element after the last pixel is untouched, because a mistake in the length of the final block would show there first.

@@ -1,6 +1,8 @@
 #include "check/colourshaper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,38 +16,57 @@
 // carried between stages divided by it) and the D50 white CIELAB is
 // relative to.
 constexpr double kMostXyz = 1.0 + 32767.0 / 32768.0;
-constexpr double kWhiteX = 0.9642, kWhiteY = 1.0, kWhiteZ = 0.8249;
+constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+
+// Up to here CIELAB's f(t) is a line.
+constexpr double kLineLimit = (24.0 / 116.0) * (24.0 / 116.0) * (24.0 / 116.0);
+
+// Colours are converted in blocks of up to this many, each stage over the
+// whole block before the next: the matrix and the roots are then plain
+// loops over arrays, which a compiler can turn into vector instructions.
+constexpr std::size_t kBlock = 64;
 
 // CIELAB's f(t): the cube root above (24/116)³, a line below it. The
 // library takes the root as pow(t, 1/3) (cbrt rounds differently); here it
 // is the given one's.
 template <class CubeRoot>
 double cieF(double t, CubeRoot cubeRoot) {
-  constexpr double kLimit = (24.0 / 116.0) * (24.0 / 116.0) * (24.0 / 116.0);
-  if (t <= kLimit) return (841.0 / 108.0) * t + (16.0 / 116.0);
+  if (t <= kLineLimit) return (841.0 / 108.0) * t + (16.0 / 116.0);
   return cubeRoot(t);
 }
 
 double libraryCubeRoot(double t) { return std::pow(t, 1.0 / 3.0); }
 
-// The cube root of t for (24/116)³ < t ≤ 8, within 6.4e-15 of it
+// The cube roots of count values t, for (24/116)³ < t ≤ 8 within 6.4e-15
 // (relative; the largest error at 6.6e8 values spread evenly over every
-// binade of that range), in about a quarter of pow's time: an estimate
+// binade of that range), without a call of pow: an estimate
 // within 3.2 % from the exponent's bits divided by 3, then two steps of
 // Halley's iteration, each of which cubes the error. Not-a-number beyond 8,
-// where that was not measured.
-double nearCubeRoot(double t) {
-  if (!(t <= 8.0)) return std::numeric_limits<double>::quiet_NaN();
-  std::uint64_t bits;
-  std::memcpy(&bits, &t, sizeof bits);
-  bits = bits / 3 + 0x2A9F7893782DA1CEull;
-  double y;
-  std::memcpy(&y, &bits, sizeof y);
+// where that was not measured. Values on f's line, whose root nobody needs,
+// get the limit's: the estimate for 0 (black) would have a subnormal cube,
+// which is slow to compute with.
+void nearCubeRoots(const double (&t)[kBlock], std::size_t count, double (&roots)[kBlock]) {
+  double clamped[kBlock];
+  // Apart from the steps below, as vector instructions for the division of
+  // 64-bit integers are often missing.
+  for (std::size_t i = 0; i < count; ++i) {
+    clamped[i] = t[i] > kLineLimit ? t[i] : kLineLimit;
+    std::uint64_t bits;
+    std::memcpy(&bits, &clamped[i], sizeof bits);
+    bits = bits / 3 + 0x2A9F7893782DA1CEull;
+    std::memcpy(&roots[i], &bits, sizeof bits);
+  }
   for (int step = 0; step < 2; ++step) {
-    const double y3 = y * y * y;
-    y = y * (y3 + 2 * t) / (2 * y3 + t);
-  }
-  return y;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double y = roots[i];
+      const double y3 = y * y * y;
+      roots[i] = y * (y3 + 2 * clamped[i]) / (2 * y3 + clamped[i]);
+    }
+  }
+  // By t itself: the clamping hides a t that is not a number.
+  for (std::size_t i = 0; i < count; ++i) {
+    roots[i] = t[i] <= 8.0 ? roots[i] : std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 }  // namespace
@@ -111,25 +132,27 @@
 
 namespace {
 
-// The library's float pipeline from the curves' values on: the matrix
-// (each row summed in double from zero, rounded to float), XYZ to CIELAB in
-// double (the result carried as a float in 0..1), and the output's
-// scaling back to L*, a*, b* in double. The encoded values before their
-// rounding to float go to `encoded`.
-template <class CubeRoot>
-void encodedLab(const double (&matrix)[9], float red, float green, float blue, CubeRoot cubeRoot,
-                double (&encoded)[3]) {
-  float xyz[3];
+// The library's float pipeline from the curves' values on. First the matrix
+// (each row summed in double from zero, rounded to float), to the ratios of
+// X, Y and Z to the white's, which CIELAB takes f of.
+void whiteRatios(const double (&matrix)[9], const float (&levels)[3][kBlock], std::size_t count,
+                 double (&ratios)[3][kBlock]) {
   for (int row = 0; row < 3; ++row) {
-    double sum = 0;
-    sum += red * matrix[3 * row];
-    sum += green * matrix[3 * row + 1];
-    sum += blue * matrix[3 * row + 2];
-    xyz[row] = static_cast<float>(sum);
-  }
-  const double fx = cieF(xyz[0] * kMostXyz / kWhiteX, cubeRoot);
-  const double fy = cieF(xyz[1] * kMostXyz / kWhiteY, cubeRoot);
-  const double fz = cieF(xyz[2] * kMostXyz / kWhiteZ, cubeRoot);
+    const double red = matrix[3 * row], green = matrix[3 * row + 1], blue = matrix[3 * row + 2];
+    for (std::size_t i = 0; i < count; ++i) {
+      double sum = 0;
+      sum += levels[0][i] * red;
+      sum += levels[1][i] * green;
+      sum += levels[2][i] * blue;
+      ratios[row][i] = static_cast<float>(sum) * kMostXyz / kWhite[row];
+    }
+  }
+}
+
+// Then CIELAB from the three values of f in double (the result carried as a
+// float in 0..1); labOf does the output's scaling back to L*, a*, b*. The
+// encoded values before their rounding to float go to `encoded`.
+void encodedLab(double fx, double fy, double fz, double (&encoded)[3]) {
   const double L = 116.0 * fy - 16.0;
   const double a = 500.0 * (fx - fy);
   const double b = 200.0 * (fy - fz);
@@ -138,7 +161,7 @@
   encoded[2] = (b + 128.0) / 255.0;
 }
 
-// How far an encoded value from nearCubeRoot's roots may lie from the one
+// How far an encoded value from nearCubeRoots' roots may lie from the one
 // from pow's, with a margin: the roots differ by at most 6.6e-15 relative
 // (pow's own error included), 1.4e-14 for roots up to 2; a* multiplies a
 // difference of two roots by 500 and the encoding divides by 255, so the
@@ -149,9 +172,11 @@
 // sRGB), which then takes pow's roots.
 constexpr double kEncodedMargin = 1e-12;
 
-cmsCIELab labOf(const double (&matrix)[9], float red, float green, float blue) {
+// Colour i of a block, from its ratios to the white and the values of f that
+// nearCubeRoots' roots give for them.
+cmsCIELab labOf(const double (&ratios)[3][kBlock], const double (&f)[3][kBlock], std::size_t i) {
   double encoded[3];
-  encodedLab(matrix, red, green, blue, nearCubeRoot, encoded);
+  encodedLab(f[0][i], f[1][i], f[2][i], encoded);
   float rounded[3];
   bool decided = true;
   for (int k = 0; k < 3; ++k) {
@@ -160,24 +185,45 @@
     decided = decided && rounded[k] == static_cast<float>(encoded[k] + kEncodedMargin);
   }
   if (!decided) {
-    encodedLab(matrix, red, green, blue, libraryCubeRoot, encoded);
+    encodedLab(cieF(ratios[0][i], libraryCubeRoot), cieF(ratios[1][i], libraryCubeRoot),
+               cieF(ratios[2][i], libraryCubeRoot), encoded);
     for (int k = 0; k < 3; ++k) rounded[k] = static_cast<float>(encoded[k]);
   }
   return {rounded[0] * 100.0, rounded[1] * 255.0 - 128.0, rounded[2] * 255.0 - 128.0};
 }
 
+// count pixels, a block at a time; the last block may be shorter.
+template <class Sample>
+void convertBlocks(const double (&matrix)[9], const float* const (&curves)[3], const Sample* rgb, cmsCIELab* lab,
+                   std::size_t count) {
+  float levels[3][kBlock];
+  double ratios[3][kBlock], f[3][kBlock], roots[kBlock];
+  while (count > 0) {
+    const std::size_t filled = std::min(count, kBlock);
+    for (std::size_t i = 0; i < filled; ++i, rgb += 3) {
+      for (int c = 0; c < 3; ++c) levels[c][i] = curves[c][rgb[c]];
+    }
+    whiteRatios(matrix, levels, filled, ratios);
+    for (int k = 0; k < 3; ++k) {
+      nearCubeRoots(ratios[k], filled, roots);
+      for (std::size_t i = 0; i < filled; ++i) {
+        f[k][i] = cieF(ratios[k][i], [&](double) { return roots[i]; });
+      }
+    }
+    for (std::size_t i = 0; i < filled; ++i) lab[i] = labOf(ratios, f, i);
+    lab += filled;
+    count -= filled;
+  }
+}
+
 }  // namespace
 
 void ShaperConversion::convert(const std::uint8_t* rgb, cmsCIELab* lab, std::size_t count) const {
-  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
-    lab[i] = labOf(matrix_, bytes_[0][rgb[0]], bytes_[1][rgb[1]], bytes_[2][rgb[2]]);
-  }
+  convertBlocks(matrix_, bytes_, rgb, lab, count);
 }
 
 void ShaperConversion::convert(const std::uint16_t* rgb, cmsCIELab* lab, std::size_t count) const {
-  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
-    lab[i] = labOf(matrix_, words_[0][rgb[0]], words_[1][rgb[1]], words_[2][rgb[2]]);
-  }
+  convertBlocks(matrix_, words_, rgb, lab, count);
 }
 
 }  // namespace tint
